When AI writing of a queued article fails, the failure is final: the job is gone together with its account id and script, and the article ends with a failure message. A passing provider fault therefore means queuing the article again by hand. Let `article.write.add` take an optional `retries`, from 0 to 5, saying how often a failed writing is attempted again. While a retry is due, the article stays queued and its message shows the failure and the retries left. Malformed requests, missing records and an absent writing service are not retried. Content saved by hand between attempts must survive. Requests without `retries` behave as today.

The claim in `settleArticleWriting` deletes the row from `article_write_jobs` before the writing is attempted. That row is where `writeAdd` puts `api_id` and `script`. When the answer is a failure, the last branch sets status 1 and a message starting with "GPT写作失败：", and nothing puts the job back. From that moment the article no longer has the settings needed to write it, so a fault that would have passed in a few seconds costs the user a new request.

Deleting the row first is right and I want to keep it, because it stops two workers from writing the same article. What is missing is a way back into the queue after a failure. The `job` value still holds the article id, the account id and the script at that point, so putting the job back needs no data beyond a count of the attempts that are still allowed.

That count has to be stored somewhere. A new column in `article_write_jobs` would be the obvious place, but the rules for area files say that a table's first CREATE statement never changes, and a migration takes its number from a list in another file. The same rules allow a new table as a plain schema statement. I therefore add `article_write_retries`, keyed by article id, with `remaining` and `failed`. A job already waiting in an older database has no row there, which reads as zero retries and so gives today's result.

I considered looping over the handler inside `settleArticleWriting` instead. That would hold the write transaction through several attempts, and it would repeat them at once, when a passing fault is most likely still there. Queuing the job again with a later `due_ms` uses the scheduling that already exists and leaves time between the attempts. I reuse `kArticleWritingDelayMs`, which is 3000, so a retry waits as long as the first attempt does.

Queuing again brings a race that does not exist today. Suppose two workers have both read the same due job. The first claims it, fails and inserts a new row under the same `article_id`. The second then runs its DELETE, which at present matches on `article_id` alone, so it would take the new row and use up a retry without any wait. The claim must also require `due_ms <= now`, with `now` being the millisecond time at which that worker began. The new row is due about three seconds later, so the second worker leaves it alone.

The name `now` needs care in that function, because the lambda later declares its own `now` in seconds for `updated_at`. The claim stands before that declaration, so it uses the outer millisecond value. The new due time is computed in the failure branch, where `now` already means seconds, so there I call `nowMs()` directly.

Not every failure deserves another attempt. `BadRequestCode` stands for a missing or mistyped key and `NotFoundCode` for a record that does not exist, and the same job would meet both again. When `write` is null there is no handler to call, so waiting changes nothing either. Those cases go straight to the final failure. It still has to be checked which codes the "article.write" handler gives for provider faults; any code other than those two, including the -1 of an answer without a code, is retried.

The waiting article needs an honest state. I keep status 0, which is what `writeAdd` stores for a queued article, and put the reason and the number of retries left into `msg`. The final failure keeps its wording when no retry took place. After retries it says how many were made, so that the user can tell that the option had its effect.

Saved edits matter more once there are several attempts. After a first failure a user may well write the article by hand, and a successful retry would then replace that text through the `content = ?` update. So when `failed` is above zero and the article already has content that is not blank, the attempt is dropped, the status becomes 1 and the message is cleared. `updated_at` stays as it was, since this step changes no text. The first attempt does not make this check, so its behaviour stays as it is.

Rows in the second table must not outlive their purpose. Claiming a job also takes its retry row away, before the article is looked up, so an article deleted in the meantime leaves nothing behind once its job falls due. Other code may delete a job row without knowing of the new table, and an article id might then be used again. For that reason `queueWriting` writes a row for every job with INSERT OR REPLACE, so a leftover count can never apply to a newer job.

Take `writeAdd` with `retries` = 2 at clock time 0, and a handler that always fails with code 503 and the text "busy". Under the present lines `retries` is ignored: the job is due at 3000, and a call at 3000 sets status 1 and "GPT写作失败：busy", with the job gone. Under the new lines the same call leaves status 0 and "GPT写作失败，等待重试（剩余2次）：busy", with the job due at 6000. A call at 6000 shows 剩余1次 and moves the job to 9000. A call at 9000 ends with status 1 and "GPT写作失败（已重试2次）：busy".

If the handler succeeds at 6000 instead, the success branch runs unchanged: the content is stored, status becomes 1 and `msg` is empty. The retry row was already taken at the claim, so nothing remains in either table for that article. With `retries` left out, `optInt` gives no value, the count is 0 and the first failure is final with today's text. A value of 6 or -1 is refused with code 400 before anything is stored.

The upper bound of 5 is a judgement. A failing job takes the write lock for each attempt, so the number must be small, and five waits of three seconds are enough to get past a short fault. Because the limit is a constant beside the other request bounds, it is easy to change later.

A test can replace the "article.write" handler and move the clock with `advanceClockForTests`. It should pin the sequence above, the success on a second attempt, and that calling `settleArticleWriting` twice without moving the clock makes only one attempt. It should also cover a 400 answer with retries left, which must end at once, content saved between two attempts, which must survive, and a request without `retries`, whose final message must stay exactly as it is now.

@@ -4,8 +4,9 @@
  * is now plus kArticleWritingDelayMs. settleArticleWriting later reads the due jobs and claims
  * each one by deleting its row in a transaction. It then runs the registered "article.write"
  * handler on the article's title and keywords, and sets status 1 with either the written content
- * or a failure message. registerAiWritingMethods adds the job table's schema and the two request
- * methods to the registry.
+ * or a failure message. An article added with `retries` goes back into the queue after a failure
+ * that may pass, keeping status 0, until its retries are used up. registerAiWritingMethods adds
+ * the schema of the job and retry tables and the two request methods to the registry.
  */
 #include "standin_backend/article_selection.h"
 #include "standin_backend/clock.h"
@@ -26,6 +27,8 @@
 constexpr qint64 kMaxPublishSpan = 100000;
 // This caps how many ids exclude_ids may list in one start.
 constexpr qsizetype kMaxExcluded = 10000;
+// This caps how many times one article's failed writing may be attempted again.
+constexpr qint64 kMaxWritingRetries = 5;
 
 // article_id is the primary key, so an article holds at most one pending job; the due_ms index
 // serves the due-job scan in settleArticleWriting.
@@ -33,7 +36,49 @@
     "CREATE TABLE IF NOT EXISTS article_write_jobs ("
     " article_id INTEGER PRIMARY KEY, api_id INTEGER NOT NULL, script TEXT NOT NULL, due_ms INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS article_write_jobs_due ON article_write_jobs (due_ms)",
+    // The retries of a pending job; a job without a row here has none.
+    "CREATE TABLE IF NOT EXISTS article_write_retries ("
+    " article_id INTEGER PRIMARY KEY, remaining INTEGER NOT NULL, failed INTEGER NOT NULL)",
 };
+
+// The retries of one pending job: `remaining` more attempts may follow the coming one, and
+// `failed` attempts came before it.
+struct WritingRetries {
+  qint64 remaining = 0;
+  qint64 failed = 0;
+};
+
+// Queues the writing of an article that has no pending job. Runs inside the caller's transaction.
+void queueWriting(const Call &call, qint64 articleId, qint64 apiId, const QString &script, qint64 dueMs,
+                  const WritingRetries &retries)
+{
+  call.query(QStringLiteral("INSERT INTO article_write_jobs (article_id, api_id, script, due_ms) VALUES (?, ?, ?, ?)"),
+             {articleId, apiId, script, dueMs});
+  // Every job writes its row, even without retries, so that a row left behind under the same
+  // article id never counts for this job.
+  call.query(
+      QStringLiteral("INSERT OR REPLACE INTO article_write_retries (article_id, remaining, failed) VALUES (?, ?, ?)"),
+      {articleId, retries.remaining, retries.failed});
+}
+
+// Reads and removes the retries of a job that has just been claimed.
+WritingRetries takeWritingRetries(const Call &call, qint64 articleId)
+{
+  QSqlQuery q =
+      call.query(QStringLiteral("SELECT remaining, failed FROM article_write_retries WHERE article_id = ?"),
+                 {articleId});
+  if (!q.next())
+    return {};
+  const WritingRetries retries{q.value(0).toLongLong(), q.value(1).toLongLong()};
+  call.query(QStringLiteral("DELETE FROM article_write_retries WHERE article_id = ?"), {articleId});
+  return retries;
+}
+
+// A malformed request and a missing record fail the same way next time; other failures may pass.
+bool canRetryWriting(int code)
+{
+  return code != BadRequestCode && code != NotFoundCode;
+}
 
 // When no article has this id, the result is JSON null.
 Json queuedRecord(const Call &call, qint64 id)
@@ -79,6 +124,10 @@
   const Json script = call.needJson("script");
   if (!script.is_object())
     reject(BadRequestCode, QStringLiteral("写作设置格式错误: script"));
+  // How many times a failed writing is attempted again; without it the first failure is final.
+  const qint64 retries = call.optInt("retries").value_or(0);
+  if (retries < 0 || retries > kMaxWritingRetries)
+    reject(BadRequestCode, QStringLiteral("重试次数须为0到%1之间的整数").arg(kMaxWritingRetries));
 
   const qint64 now = nowMs();
   qint64 id = 0;
@@ -94,9 +143,7 @@
     id = insert.lastInsertId().toLongLong();
     // due_ms is in milliseconds, while the article's created_at and updated_at above are now /
     // 1000 seconds.
-    call.query(
-        QStringLiteral("INSERT INTO article_write_jobs (article_id, api_id, script, due_ms) VALUES (?, ?, ?, ?)"),
-        {id, apiId, QString::fromStdString(script.dump()), now + kArticleWritingDelayMs});
+    queueWriting(call, id, apiId, QString::fromStdString(script.dump()), now + kArticleWritingDelayMs, {retries, 0});
   });
   return ok({{"article", queuedRecord(call, id)}});
 }
@@ -167,15 +214,25 @@
     call.transaction([&] {
       // The job is claimed first: a reader on another worker that read the same due jobs then finds
       // it gone and leaves the article alone, and so an edit saved after this writing stays.
-      if (call.query(QStringLiteral("DELETE FROM article_write_jobs WHERE article_id = ?"), {job.articleId})
+      // A job that the other worker queued again for a retry is due later than `now`, so it is not
+      // claimed early either.
+      if (call.query(QStringLiteral("DELETE FROM article_write_jobs WHERE article_id = ? AND due_ms <= ?"),
+                     {job.articleId, now})
               .numRowsAffected() <= 0)
         return;
+      const WritingRetries retries = takeWritingRetries(call, job.articleId);
       QSqlQuery article =
-          call.query(QStringLiteral("SELECT title, keywords FROM articles WHERE id = ?"), {job.articleId});
+          call.query(QStringLiteral("SELECT title, keywords, content FROM articles WHERE id = ?"), {job.articleId});
       // If the article was deleted, its job has already been removed above, so nothing else
       // happens.
       if (!article.next())
         return;
+      // Content saved by hand after a failed attempt stays: the retry is dropped and the article
+      // no longer shows as waiting.
+      if (retries.failed > 0 && !article.value(2).toString().trimmed().isEmpty()) {
+        call.query(QStringLiteral("UPDATE articles SET status = 1, msg = '' WHERE id = ?"), {job.articleId});
+        return;
+      }
       QString title = article.value(0).toString();
       const auto keywords = parseJsonBounded(article.value(1).toString().toStdString(), 4);
       const Json keywordList = keywords && keywords->is_array() ? *keywords : Json::array();
@@ -206,12 +263,23 @@
         call.query(QStringLiteral("UPDATE articles SET title = ?, content = ?, status = 1, msg = '', updated_at = ?"
                                   " WHERE id = ?"),
                    {title, QString::fromStdString(answer.value("content", std::string())), now, job.articleId});
+      } else if (write && retries.remaining > 0 && canRetryWriting(answer.value("code", -1))) {
+        // The job goes back into the queue with one retry less and waits the writing delay again;
+        // a later call makes the next attempt.
+        queueWriting(call, job.articleId, job.apiId, job.script, nowMs() + kArticleWritingDelayMs,
+                     {retries.remaining - 1, retries.failed + 1});
+        // Status 0 shows the article as still queued, and msg tells why it waits.
+        call.query(QStringLiteral("UPDATE articles SET status = 0, msg = ?, updated_at = ? WHERE id = ?"),
+                   {QStringLiteral("GPT写作失败，等待重试（剩余%1次）：").arg(retries.remaining) +
+                        QString::fromStdString(answer.value("msg", std::string())),
+                    now, job.articleId});
       } else {
-        // On failure, the title and content stay as they were; only status, msg and updated_at
-        // change.
+        // On a final failure, the title and content stay as they were; only status, msg and
+        // updated_at change.
+        const QString lead = retries.failed > 0 ? QStringLiteral("GPT写作失败（已重试%1次）：").arg(retries.failed)
+                                                : QStringLiteral("GPT写作失败：");
         call.query(QStringLiteral("UPDATE articles SET status = 1, msg = ?, updated_at = ? WHERE id = ?"),
-                   {QStringLiteral("GPT写作失败：") + QString::fromStdString(answer.value("msg", std::string())), now,
-                    job.articleId});
+                   {lead + QString::fromStdString(answer.value("msg", std::string())), now, job.articleId});
       }
     });
   }
